The capture road tests check the size and name of the JPEG files they write, but not whether the picture inside survived. A blank or scrambled page of the right size would pass. Several promised behaviours also have no test: a camera that delivers more than the configured size or an unknown size, the shadow setting on the portrait camera, a capture with two pages that cannot be written, and a capture without a notifier. Please cover these, and exercise image processing and saving separately too, so that a regression points to the step that broke.

The tests that write pages judge the result by its dimensions. In the test with two cut-outs, each file is read back with cv::imread and only its size() is compared, with 800×300 and with 300×840. The portrait camera test does the same with 800×600. A resize that returns an uninitialised matrix of the right size, or a saver that writes a white page, satisfies all three comparisons.

The test page is already suitable for a stronger check, because Page draws a dark bar on a light background. What is missing is something that looks for this bar after the page has been scaled and compressed. I therefore want a helper, ShowsBar, that works from proportions instead of absolute coordinates, so that it can judge a page of any size.

Comparing the written file pixel by pixel with an expected image is the obvious alternative, but I reject it. The files are JPEG, so values shift slightly, and the result would also depend on the interpolation used for scaling. Four sample points with generous thresholds are enough: one on the bar must be below 100, and the points beside, above and below it must be above 180. The light page and the dark bar are far enough apart that compression should not push a sample across either limit.

The sample positions need some care. The bar covers the height from one third to one third plus one tenth, so its centre line lies at 23/60. On the 800×600 page that is row 230, sampled at column 400 for the bar and at column 20 for the left margin. The other two samples are taken at rows 120 and 400. On the 300×840 page the centre line is row 322, and the light rows are 168 and 560. A page that is blank, flipped vertically or shifted by a large amount fails at least one of these samples.

ShowsBar also has to handle a file that cannot be read. cv::imread returns an empty matrix in that case, and cvtColor would throw on it. Returning false first keeps the failure an ordinary failed expectation. For the same reason, I read each file into a local matrix once and use it for both the size check and the bar check. The size comparisons themselves stay as strict as they are.

The next gap is the scaling decision. A CaptureFrames value carries the size the camera really delivers, and a size of zero or less means that it is unknown, in which case nothing is rescaled. I want one test that puts the same 400×300 cut-out through four frame sizes. With the document camera configured as 1920×1080, a frame of 1920×1080 leaves it at 400×300, while 960×540 gives 800×600. A frame of 3840×2160 gives 200×150, and 0×0 leaves it at 400×300 again.

The 3840×2160 case matters because it shrinks the page. A factor computed with integer division would work for the doubling case and collapse to zero here. The 0×0 case matters because a missing guard would divide by zero. I choose frame sizes where both factors are equal and the results are whole numbers, so the expectations do not depend on rounding.

This scaling test calls ProcessCutOuts directly instead of the whole road. The capture header declares the road as two steps, ProcessCutOuts and SaveCapture, and both can be called from outside. Going through files would add encoding and decoding to a question that is purely about image dimensions. If the scaling breaks, a failure here points straight at the processing step.

The same function lets me pin down a rule of the portrait camera, which is that it never removes shadows. I process one page with SHADOW off and then with SHADOW set to 1, both with CurrentCamera at 1, and require the largest pixel difference to be 0. An exact comparison is right in this case, because the same input goes through the same chain twice and no JPEG step is involved. The sizes are asserted first, since cv::norm throws on matrices that do not match. The frame is 640×480, the configured portrait size, so scaling plays no part in the comparison.

The empty capture can be tightened as well. Today that test runs with the default recognition setting, so a stray barcode message could not show up there. I turn RECOGNIZE on and expect zero pages, no barcode names, no failures and no message. If the road wrongly handed an empty list to the saver, a complaint about a missing barcode would now have a chance to reach the notifier. ProcessCutOuts must also return an empty list for the same input.

For failures, I add a capture of two cut-outs whose target folder lies under a regular file. Neither page can be written, so the result should count 2 pages and list plain/IMG_00.jpg and plain/IMG_01.jpg in that order. A saver that gave up after the first failure would lose the second path, and the operator would never learn about that page. The notifier's own failure list must stay empty, because the result already carries the paths.

The notifier may also be null, and the best moment to test that is when there is something to say. The barcode test already has a page without a symbol, which produces the message "It does not recognize a barcode/QR-code". Repeating that capture with nullptr takes the road to the same message with nobody to receive it. I use a different base name, IMG00004, so that the file from the first capture does not interfere. The page must still be written and still show its bar. I check the number of written files instead of the name, because the name is not the point of this case.

Finally, SaveCapture gets a test of its own with two finished images. They should come out as IMG00003_00.jpg and IMG00003_01.jpg at 400×300 and 300×420, because the saving step has no camera size to scale by. Together with the scaling test, this separates the two halves: if only the whole road fails, the fault lies in how the steps are joined. ShowsBar is applied to both files here too.

No production code has to change for any of this, and no new include is needed, because cvtColor and imread come from headers the tests already use. The opening comment of the file speaks only of RunCaptureRoad, so it should also mention the two steps that now run on their own. I leave out a capture where one page is written and another fails, because provoking that depends on how the saver treats an existing entry of the same name, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs RunCaptureRoad, which takes cut-outs of one camera shot together with the frame size the
  * camera delivered, scales them to the configured camera size and writes them as JPEG files from a
  * base path. It returns the page count, the written paths, the paths that failed and any barcode
- * names. RecordingNotifier stands in for the user interface, so the tests see which messages and
+ * names. Its two steps, ProcessCutOuts and SaveCapture, are also run on their own.
+ * RecordingNotifier stands in for the user interface, so the tests see which messages and
  * write failures reach it. The fixture sets the language, the save folder and the document
  * (1920×1080) and portrait (640×480) camera sizes.
  */
@@ -40,6 +41,19 @@
     cv::rectangle(page, cv::Rect(cols / 10, rows / 3, cols * 8 / 10, rows / 10),
                   cv::Scalar(40, 40, 40), cv::FILLED);
     return page;
+}
+
+// True when `page`, a Page() scaled to any size, still has its dark bar in the right place.
+bool ShowsBar(const cv::Mat& page) {
+    if (page.empty()) return false;
+    cv::Mat grey;
+    cv::cvtColor(page, grey, cv::COLOR_BGR2GRAY);
+    const int middle = grey.cols / 2;
+    // The bar covers 1/3 to 1/3 + 1/10 of the height, so its centre line is at 23/60.
+    const int bar = grey.rows * 23 / 60;
+    return grey.at<uchar>(bar, middle) < 100 && grey.at<uchar>(bar, grey.cols / 40) > 180 &&
+           grey.at<uchar>(grey.rows / 5, middle) > 180 &&
+           grey.at<uchar>(grey.rows * 2 / 3, middle) > 180;
 }
 
 cv::Mat QrPage(const std::string& data) {
@@ -70,10 +84,27 @@
     EXPECT_EQ(result.pages, 2);
     // Several cut-outs get _00, _01, … appended to the base name.
     EXPECT_EQ(result.written, (QStringList{Base("IMG00003_00.jpg"), Base("IMG00003_01.jpg")}));
-    EXPECT_EQ(cv::imread(test::Encoded(result.written[0])).size(), cv::Size(800, 300));
-    EXPECT_EQ(cv::imread(test::Encoded(result.written[1])).size(), cv::Size(300, 840));
+    const cv::Mat landscape = cv::imread(test::Encoded(result.written[0]));
+    EXPECT_EQ(landscape.size(), cv::Size(800, 300));
+    EXPECT_TRUE(ShowsBar(landscape));
+    const cv::Mat upright = cv::imread(test::Encoded(result.written[1]));
+    EXPECT_EQ(upright.size(), cv::Size(300, 840));
+    EXPECT_TRUE(ShowsBar(upright));
     EXPECT_TRUE(result.failures.isEmpty());
     EXPECT_TRUE(notifier.messages.isEmpty());
+}
+
+TEST_F(CaptureRoadTest, CutOutsAreRescaledOnlyForAnotherCameraSize) {
+    const auto sizeFor = [this](int width, int height) {
+        const std::vector<cv::Mat> images =
+            ProcessCutOuts({{Page(400, 300)}, width, height}, settings);
+        return images.size() == 1 ? images[0].size() : cv::Size();
+    };
+    EXPECT_EQ(sizeFor(1920, 1080), cv::Size(400, 300));
+    EXPECT_EQ(sizeFor(960, 540), cv::Size(800, 600));
+    EXPECT_EQ(sizeFor(3840, 2160), cv::Size(200, 150));
+    // The camera did not tell its size.
+    EXPECT_EQ(sizeFor(0, 0), cv::Size(400, 300));
 }
 
 TEST_F(CaptureRoadTest, ThePortraitCameraKeepsItsFirstCutOutAtItsOwnSize) {
@@ -84,12 +115,32 @@
     const CaptureResult result = RunCaptureRoad(frames, settings, Base(), &notifier);
     EXPECT_EQ(result.pages, 1);
     ASSERT_EQ(result.written, QStringList{Base("IMG00003.jpg")});
-    EXPECT_EQ(cv::imread(test::Encoded(result.written[0])).size(), cv::Size(800, 600));
+    const cv::Mat page = cv::imread(test::Encoded(result.written[0]));
+    EXPECT_EQ(page.size(), cv::Size(800, 600));
+    EXPECT_TRUE(ShowsBar(page));
+}
+
+TEST_F(CaptureRoadTest, ThePortraitCameraNeverRemovesShadows) {
+    settings.CurrentCamera = 1;
+    const CaptureFrames frames{{Page(400, 300)}, 640, 480};
+    const std::vector<cv::Mat> without = ProcessCutOuts(frames, settings);
+    settings.SHADOW = 1;
+    const std::vector<cv::Mat> with = ProcessCutOuts(frames, settings);
+    ASSERT_EQ(without.size(), 1u);
+    ASSERT_EQ(with.size(), 1u);
+    ASSERT_EQ(with[0].size(), without[0].size());
+    EXPECT_EQ(cv::norm(with[0], without[0], cv::NORM_INF), 0.0);
 }
 
 TEST_F(CaptureRoadTest, NothingToCaptureWritesNothing) {
+    // Even with barcode recognition on, there is no page to send a message about.
+    settings.RECOGNIZE = 1;
+    EXPECT_TRUE(ProcessCutOuts({}, settings).empty());
     const CaptureResult result = RunCaptureRoad({}, settings, Base(), &notifier);
     EXPECT_EQ(result.pages, 0);
+    EXPECT_TRUE(result.barcodeNames.empty());
+    EXPECT_TRUE(result.failures.isEmpty());
+    EXPECT_TRUE(notifier.messages.isEmpty());
     EXPECT_TRUE(result.written.isEmpty());
     // An empty frame list leaves the save folder empty.
     EXPECT_TRUE(QDir(dir.Path()).isEmpty());
@@ -107,6 +158,18 @@
     EXPECT_TRUE(notifier.failures.isEmpty()) << "the result holds them";
 }
 
+TEST_F(CaptureRoadTest, EachPageThatCannotBeWrittenIsInTheResult) {
+    ASSERT_TRUE(test::WriteBytes(dir.File("plain"), "x"));
+    const CaptureFrames frames{{Page(400, 300), Page(300, 420)}, 1920, 1080};
+    const CaptureResult result =
+        RunCaptureRoad(frames, settings, dir.File("plain/IMG"), &notifier);
+    EXPECT_EQ(result.pages, 2);
+    EXPECT_TRUE(result.written.isEmpty());
+    EXPECT_EQ(result.failures,
+              (QStringList{dir.File("plain/IMG_00.jpg"), dir.File("plain/IMG_01.jpg")}));
+    EXPECT_TRUE(notifier.failures.isEmpty());
+}
+
 TEST_F(CaptureRoadTest, BarcodesNameTheCollectionOrAreToldAbout) {
     // Barcode recognition on.
     settings.RECOGNIZE = 1;
@@ -117,6 +180,12 @@
     EXPECT_EQ(notifier.messages, QStringList{"It does not recognize a barcode/QR-code"});
     EXPECT_TRUE(result.barcodeNames.empty());
 
+    // Without a notifier the message is dropped and the page is still written.
+    result = RunCaptureRoad({{Page(400, 300)}, 1920, 1080}, settings, Base("IMG00004"), nullptr);
+    EXPECT_EQ(result.pages, 1);
+    ASSERT_EQ(result.written.size(), 1);
+    EXPECT_TRUE(ShowsBar(cv::imread(test::Encoded(result.written[0]))));
+
     // A collection: the codes are kept for its name, without a word.
     notifier.messages.clear();
     // In one-PDF collection mode the decoded QR data goes into barcodeNames, and the notifier gets
@@ -128,5 +197,18 @@
     EXPECT_TRUE(notifier.messages.isEmpty());
 }
 
+TEST_F(CaptureRoadTest, SavingAloneKeepsTheSizeOfFinishedImages) {
+    const CaptureResult result =
+        SaveCapture({Page(400, 300), Page(300, 420)}, Base(), settings, &notifier);
+    EXPECT_EQ(result.pages, 2);
+    ASSERT_EQ(result.written, (QStringList{Base("IMG00003_00.jpg"), Base("IMG00003_01.jpg")}));
+    const cv::Mat first = cv::imread(test::Encoded(result.written[0]));
+    EXPECT_EQ(first.size(), cv::Size(400, 300));
+    EXPECT_TRUE(ShowsBar(first));
+    const cv::Mat second = cv::imread(test::Encoded(result.written[1]));
+    EXPECT_EQ(second.size(), cv::Size(300, 420));
+    EXPECT_TRUE(ShowsBar(second));
+}
+
 }  // namespace
 }  // namespace orbisk
